In a graphics debugger or frame capture, the GPU renderer's linked programs appear only as bare numbers, so it is hard to tell which one a draw uses. Where the OpenGL context offers `GL_KHR_debug`, each program should carry a readable name that gives its vertex and fragment functions. Contexts without that extension should keep working as they do today.

The `link` lambda receives the names of its vertex and fragment functions, but it uses them only to pick the shaders to attach and to describe a failed link. The GL program itself is just the number that `glCreateProgram` returns. `MetalPipelines` holds six such programs, and a capture tool can show them only by number. To identify one, somebody has to open its shaders and compare sources, which is tedious when the question is whether a draw took the gray or the ordinary text path.

OpenGL has a facility for exactly this: `glObjectLabel`, from `GL_KHR_debug`. It is not part of 3.3 core, so `QOpenGLFunctions_3_3_Core` does not provide it, and raising the required version for a debugging aid would be wrong. I therefore ask the current `QOpenGLContext` whether it has the extension and resolve the function through `getProcAddress`. The header already says that the objects belong to the context current at creation, so `currentContext()` is the right one to ask. If the extension is absent or the function does not resolve, the helper returns without making any labelling call.

I build the label inside `link` from the two names it already has. A separate label argument would be a second list of names to keep in step, and it could drift from the shaders that are really attached. Take the vertex name `terminal_text_vertex` and the fragment name `terminal_text_fragment_gray`. Today the program made from them has an empty label, and a tool shows something like program 9. With the change, its label is `terminal_text_vertex + terminal_text_fragment_gray`. On a context without the extension, the same call still leaves the program without a label and goes on to attach the shaders.

The label is set right after the program is stored in `pipeline`, so the destructor already owns the program at that point, and a program that later fails to link has its name too. `glCreateProgram` creates a real object immediately, so labelling it before the link is valid. This is also why I leave the primitives texture and the vertex array alone: a name from `glGenTextures` or `glGenVertexArrays` is not an object until it is first bound, and labelling it earlier raises a GL error. I leave the individual shaders unlabelled as well, because the program's label already names both functions. The specification guarantees room for at least 256 characters in a label, which is ample for two function names of this length.

A test should create the pipelines on a context with `GL_KHR_debug`, read a program's label back with `glGetObjectLabel`, and compare it with the expected pair of names. It should also check that `glGetError` reports nothing afterwards. On a context without the extension, the thing to pin down is that creation still succeeds. Callers need no change, since the label affects neither the fields of `MetalPipeline` nor what a draw produces.

@@ -12,6 +12,7 @@
 #include "Kestrix/rendering/gpu/MetalLog.h"
 #include "Kestrix/rendering/gpu/MetalShaderLibrary.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 
 namespace kestrix {
@@ -44,6 +45,23 @@
 QString programLog(GL &gl, GLuint program)
 {
     return infoLog(gl, program, &GL::glGetProgramiv, &GL::glGetProgramInfoLog);
+}
+
+// Gives a program the name that graphics debuggers and frame captures show for it. Labels come from
+// `GL_KHR_debug`, which 3.3 core does not include, so the call is looked up in the current context
+// and the program stays unnamed where the extension is missing.
+void labelProgram(GLuint program, const QByteArray &label)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context->hasExtension(QByteArrayLiteral("GL_KHR_debug"))) {
+        return;
+    }
+    const auto objectLabel =
+        reinterpret_cast<PFNGLOBJECTLABELPROC>(context->getProcAddress("glObjectLabel"));
+    if (objectLabel == nullptr) {
+        return;
+    }
+    objectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.constData());
 }
 
 GLuint compile(QOpenGLFunctions_3_3_Core &gl, const QString &source, const QString &function)
@@ -101,6 +119,9 @@
         // by the destructor.
         pipeline.program = program;
         pipeline.premultiplied = premultiplied;
+        // The label is built from the functions themselves, so it always names the shaders that are
+        // attached below.
+        labelProgram(program, QByteArray(vertex) + " + " + fragment);
         gl.glAttachShader(program, shader(vertex));
         gl.glAttachShader(program, shader(fragment));
         // The output binding only takes effect at link time, so it must come before
